A Key line that names a symbol typed with Shift, such as plus or A on a US keyboard, is accepted without a message and binds nothing. Removing such a name with "-" is worse: it takes away the binding of the unshifted symbol on the same key. When no key gives the named symbol without Shift, the line should bind the keys that give it with Shift, and Shift should count as one of its modifiers. A removal should undo exactly that binding. Names that a key already gives unshifted must bind the same keycodes and modifiers as today.

ParseKeyEntry turns the key name into a keysym and gives up quietly if XKeysymToKeycode finds no keycode for it. Otherwise it walks the keycodes and calls PushBinding for every one whose UnshiftedKeysym equals the keysym. The two tests do not ask the same question. XKeysymToKeycode finds a keysym in any column of the keyboard map, while UnshiftedKeysym reads only group 0, level 0.

A keysym that sits only in the shifted column therefore passes the first test and fails the second for every keycode. The loop ends without a single PushBinding, and no message follows. The user wrote a valid name that the keyboard can type, and the line does nothing.

Take "Key plus A M Next" on a US layout, where keycode 21 gives equal unshifted and plus with Shift. XStringToKeysym gives the keysym plus and XKeysymToKeycode gives 21, so the handler goes on. UnshiftedKeysym(21) is equal, no other keycode has plus unshifted, and Scr.Bindings stays as it was. What I want is one entry with keycode 21 and the modifiers Shift and Meta, because that is the chord which types a plus with Meta held.

Removal has a sharper form of the same confusion. The key half of remove_binding starts with the keycode from XKeysymToKeycode and calls RemoveBindings on it without looking at which column matched. "Key plus A M -" therefore removes entries for keycode 21 with Meta alone, and that is what "Key equal A M ..." created. With the new lines the same removal looks for keycode 21 with Shift and Meta, so the equal binding survives and the plus binding goes.

Adding and removing have to agree on keycodes and modifiers, since RemoveBindings compares both for equality. I therefore put the lookup in one place, FindKeysym, and let both paths use it. It returns the keycodes and a flag saying whether Shift is needed. KeyBindingModifiers then turns the modifiers of the line into those that are stored.

The unshifted column comes first, and the shifted one is consulted only when the first yields nothing. I considered collecting both at once, but that would change lines that work today. On a keyboard with a separate less key, "Key less" would suddenly also bind Shift with comma. With the fallback, a keysym that has an unshifted key keeps the same keycodes, in the same ascending order, with the modifiers as written.

For the Shift lookup, reading level 1 with XkbKeycodeToKeysym looks like the obvious counterpart of UnshiftedKeysym. However, level 1 is not reached through Shift on every key: some key types select it with Control or Alt, as Break on the Pause key commonly does. Storing Shift for those would create a chord that never types the symbol. XkbLookupKeySym takes a modifier mask and answers what the key gives under it, so ShiftedKeysym asks exactly the question I need. It comes from the XKBlib.h header that is already included.

A key that ignores Shift makes XkbLookupKeySym return its unshifted keysym again. That is harmless here, because the fallback runs only after no keycode has matched unshifted, so such a key cannot match in the second pass either.

Modifiers need one exception. A line with AnyModifier is stored as MOD_ANY alone, and Shift is already covered by it. Adding ShiftMask would produce the very mixture that NormaliseModifiers exists to prevent, so KeyBindingModifiers leaves MOD_ANY untouched. The consequence is that plus with any modifiers also answers to the bare equal key, which is what "any" says about a key. If the user writes the Shift letter with plus, the bit is simply set already, and the entry is the same as without the letter.

I add Shift after NormaliseModifiers and after the excess check. The warning about excess modifiers is therefore still decided by the letters the user wrote and never by a bit that the handler supplied.

Keysyms that need more than Shift, such as those behind AltGr, still bind nothing and stay silent. The existing comment treats a key the keyboard lacks as no mistake of the line, and the same configuration may well serve several keyboards, so I extend that reasoning instead of introducing a warning. The early return now tests for an empty keycode list, which covers both situations. It also means that removing such a name no longer touches whatever binding sits on the key's first keycode.

On the press side, core/input.cpp replaces the event's keycode with NormaliseKeycode before the binding is looked up, which maps a key to the first keycode of its unshifted symbol. For keycode 21 that is 21 again, so the stored entry matches. If two keys share an unshifted symbol but differ in the shifted one, a press on the later key arrives under the earlier keycode and its entry would probably not be found. I accept that, because distinguishing those keys belongs to the normalising and not to the parsing. The grabs are made from the stored entries, so I expect them to follow without further work, but that is worth confirming on a running display.

Two effects will be noticed in existing configurations. Lines such as "Key A A M ..." that did nothing until now come alive as Shift with Meta and the a key, and they can take precedence over an older entry for that same chord because the list is newest first. Also, entries are identified by keycode, context and modifiers, so removing equal with Shift and Meta removes the plus binding with Meta as well. They are one chord, so that is right.

A test should pin down several things on a known US map. "Key plus A M Next" should leave one entry with keycode 21, the name plus and Shift added to the modifiers, and the matching "-" line should leave none. With a binding on equal with Meta in place, "Key plus A M -" should not disturb it. Plus with AnyModifier should store exactly MOD_ANY. Finally, an ordinary name such as F1 should give the same entries as before, and a keysym held by several keycodes unshifted should still get one entry for each.

@@ -1,10 +1,13 @@
 // bindings.cpp: the Mouse and Key commands (adding and removing bindings in
 // Scr.Bindings, with their messages) and the passive button and key grabs
 // made on each captured window and icon. The letter tables and the list
-// logic are in commands/bindinglogic.cpp.
+// logic are in commands/bindinglogic.cpp. A key is bound by the keysym it
+// makes alone; a keysym that no key makes alone is bound on the keys that
+// make it with Shift, and Shift is then one of the binding's modifiers.
 #include "commands/bindings.h"
 
 #include <X11/XKBlib.h>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/globals.h"
@@ -13,6 +16,47 @@
 
 // The keysym in the unshifted column of code.
 KeySym UnshiftedKeysym(KeyCode code) { return XkbKeycodeToKeysym(dpy, code, 0, 0); }
+
+// The keysym that code makes while Shift is held. The second column is not
+// read directly: on some keys Control or Alt selects it, not Shift.
+KeySym ShiftedKeysym(KeyCode code) {
+  unsigned int used = 0;
+  KeySym sym = NoSymbol;
+  return XkbLookupKeySym(dpy, code, ShiftMask, &used, &sym) ? sym : NoSymbol;
+}
+
+// The keycodes for which keysym_of gives keysym, in ascending order.
+std::vector<KeyCode> KeycodesGiving(KeySym keysym, KeySym (*keysym_of)(KeyCode)) {
+  std::vector<KeyCode> codes;
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(dpy, &min_code, &max_code);
+  for (int code = min_code; code <= max_code; ++code)
+    if (keysym_of(static_cast<KeyCode>(code)) == keysym)
+      codes.push_back(static_cast<KeyCode>(code));
+  return codes;
+}
+
+// Where the keyboard has a keysym.
+struct KeyPlaces {
+  std::vector<KeyCode> Codes;  // empty when neither alone nor with Shift
+  bool NeedShift;              // the keys make it only with Shift
+};
+
+// The keys that make keysym alone or, when there are none, with Shift.
+KeyPlaces FindKeysym(KeySym keysym) {
+  KeyPlaces places = {KeycodesGiving(keysym, UnshiftedKeysym), false};
+  if (places.Codes.empty()) {
+    places.Codes = KeycodesGiving(keysym, ShiftedKeysym);
+    places.NeedShift = !places.Codes.empty();
+  }
+  return places;
+}
+
+// The modifiers a key binding is stored with: those of its line, and Shift
+// when the keysym needs it. AnyModifier includes Shift and stays alone.
+uint32_t KeyBindingModifiers(uint32_t mods, const KeyPlaces &places) {
+  return (places.NeedShift && mods != MOD_ANY) ? (mods | ShiftMask) : mods;
+}
 
 const char *LineOf(const char *action) { return action ? action : ""; }
 
@@ -47,15 +91,14 @@
     RemoveBindings(&Scr.Bindings, true, button, context, mods);
     return;
   }
-  KeyCode first = XKeysymToKeycode(dpy, keysym);
-  if (first) RemoveBindings(&Scr.Bindings, false, first, context, mods);
   // A key bound on several keycodes got an entry for each of them: take
-  // them all away, so that the removal leaves no binding of the key.
-  int min_code = 0, max_code = 0;
-  XDisplayKeycodes(dpy, &min_code, &max_code);
-  for (int code = min_code; code <= max_code; ++code)
-    if (code != first && UnshiftedKeysym(static_cast<KeyCode>(code)) == keysym)
-      RemoveBindings(&Scr.Bindings, false, code, context, mods);
+  // them all away, so that the removal leaves no binding of the key. The
+  // modifiers are those ParseKeyEntry stored, so that removing a shifted
+  // symbol spares the binding of the unshifted one on the same key.
+  const KeyPlaces places = FindKeysym(keysym);
+  const uint32_t key_mods = KeyBindingModifiers(mods, places);
+  for (KeyCode code : places.Codes)
+    RemoveBindings(&Scr.Bindings, false, code, context, key_mods);
 }
 
 TRESK_HANDLER(ParseMouseEntry) {
@@ -99,8 +142,10 @@
               words.First.c_str());
     return;
   }
-  // A key this keyboard lacks is no mistake of the line: it is left out.
-  if (XKeysymToKeycode(dpy, keysym) == 0) return;
+  // A key this keyboard lacks, or makes only with more than Shift, is no
+  // mistake of the line: it is left out.
+  const KeyPlaces places = FindKeysym(keysym);
+  if (places.Codes.empty()) return;
 
   bool excess = false;
   if (words.Command[0] == '-') {
@@ -110,12 +155,11 @@
   mods = NormaliseModifiers(mods, &excess);
   if (excess) ReportExcessModifiers("ParseKeyEntry");
 
-  int min_code = 0, max_code = 0;
-  XDisplayKeycodes(dpy, &min_code, &max_code);
-  for (int code = min_code; code <= max_code; ++code)
-    if (UnshiftedKeysym(static_cast<KeyCode>(code)) == keysym)
-      PushBinding(&Scr.Bindings, false, code, words.First.c_str(), contexts, mods,
-                  words.Command.c_str());
+  // Shift joins only now: it is no excess modifier of the line.
+  mods = KeyBindingModifiers(mods, places);
+  for (KeyCode code : places.Codes)
+    PushBinding(&Scr.Bindings, false, code, words.First.c_str(), contexts, mods,
+                words.Command.c_str());
 }
 
 namespace {
